Several iterator checks in the fixed vector tests compare positions inside EXPECT_TRUE. When one fails, the output only says that the expression was false. It does not give the index, the direction or the item count, and those three decide whether a position is the end. The check that an empty array yields no items has the same weakness, because it does not show what was yielded instead. We want such failures to state both positions, or the unexpected items, so that a broken step or clamp can be diagnosed from the test output alone. Nothing that is checked today may be lost.

The position checks are written as boolean expressions, for example `EXPECT_TRUE(it == a.end())` and `EXPECT_TRUE(a.begin() + 4 == a.end())`. GoogleTest receives only the resulting bool, so a failure prints the expression text with an actual value of false. The two iterators are gone by the time the message is built.

That matters more here than for an ordinary iterator. The end has index -1, and a step that reaches the item count is also turned into -1. If `a.begin() + 4` stops comparing equal to `a.end()` on the four-item array, the first question is whether the index came out as 4, as 3 or as something else. An index of 4 points at a missing clamp, while 3 points at wrong arithmetic. The present message cannot tell these apart.

The obvious alternative is `EXPECT_EQ(it, a.end())`. It would compile, since the iterator has `operator==`, but the iterator has no stream output, so GoogleTest would fall back to dumping its raw bytes. A printing overload is awkward too: `basic_iterator` is a template nested inside `fixedvector`, so an overload written in terms of those types cannot deduce their parameters. Adding an output operator to the class itself would change a kernel header for the sake of test messages.

I therefore use GoogleTest's predicate formatters. `SamePosition` takes the two expression texts and the two iterators, compares them with the real `operator==`, and on failure returns both descriptions. `LaterPosition` does the same for `operator>`. `EXPECT_PRED_FORMAT2` supplies the expression texts, so each call site stays one line long and the output still names the expressions. The operators under test are still the ones that decide the result, which is important: comparing `mindex` values directly would print well but would no longer exercise the comparison operators.

`Describe` builds the text for one iterator from `mindex`, `mdirection` and the size of the array behind `mpfixedary`. The count belongs there because an index means little without it: index 1 is an item in an array of two and lies past the last item in an array of one. A default iterator has a null array pointer, so `Describe` must test for that before asking for the size, and it says that there is no array.

Take an array that holds 5 and 6, and suppose that a check expects `it` to be at the end while `it` has index 1. With `EXPECT_TRUE(it == a.end())` the output is the expression and the word false. With `SamePosition` it reads "Expected the same position:", followed by "it: index 1, direction 1, item count 2" and "a.end(): index -1, direction 1, item count 2". The second form shows at once that the iterator is still on the last item.

The emptiness check has a simpler remedy. `EXPECT_TRUE(Items(a).empty())` discards the vector, whereas comparing `Items(a)` with an empty `std::vector<int>` lets GoogleTest print the contents. If iteration over the empty array wrongly yielded a single 0, the present line would report false, and the new one would show a vector containing 0. The condition is the same in both cases, because a vector equals an empty one exactly when it has no elements.

One limit remains, and I accept it. The iterator operators assert that both sides share the same array and direction, so a comparison across two arrays stops the program before any description is made. That is the behaviour of the boolean form as well, and the assertion text already names the violated condition. I keep the operator call first in both helpers so that this order does not change, and I do not try to pre-empt the assertion with a check of my own.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that calls the helpers directly and matches the whole message. It covers a success, a failed equality between index 1 and the end, a failed ordering of `a.begin()` against itself, and the description of a default iterator. The ordering case is useful because equal positions are the boundary of `operator>`: an accidental `>=` in the helper would pass there, leave the message empty and fail the test.

The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly and do not rely on GoogleTest to bring them in. They sit in the anonymous namespace, so their names cannot clash with another test source at link time. The death tests need no such treatment, because they match the assertion's condition text.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vixtest::AssertCondition;
+
+// An iterator as a failed check shows it: index, direction and the item count of its array.
+template <typename Iterator> std::string Describe(const Iterator& it) {
+  std::ostringstream text;
+  text << "index " << it.mindex << ", direction " << it.mdirection;
+  if (it.mpfixedary == nullptr)
+    text << ", no array";
+  else
+    text << ", item count " << it.mpfixedary->size();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the iterators' own operators decide, and a failure shows both sides.
+template <typename Iterator>
+testing::AssertionResult SamePosition(const char* leftText, const char* rightText,
+                                      const Iterator& left, const Iterator& right) {
+  if (left == right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same position:\n  " << leftText << ": "
+                                     << Describe(left) << "\n  " << rightText << ": "
+                                     << Describe(right);
+}
+
+template <typename Iterator>
+testing::AssertionResult LaterPosition(const char* leftText, const char* rightText,
+                                       const Iterator& left, const Iterator& right) {
+  if (left > right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the first position after the second:\n  "
+                                     << leftText << ": " << Describe(left) << "\n  " << rightText
+                                     << ": " << Describe(right);
+}
 
 template <typename T, int N> std::vector<T> Items(const vix::fixedvector<T, N>& a) {
   std::vector<T> out;
@@ -25,11 +59,11 @@
 
 TEST(FixedVector, EmptyArrayIteration) {
   vix::fixedvector<int, 4> a;
-  EXPECT_TRUE(a.begin() == a.end());
-  EXPECT_TRUE(Items(a).empty());
+  EXPECT_PRED_FORMAT2(SamePosition, a.begin(), a.end());
+  EXPECT_EQ(Items(a), std::vector<int>());
   auto it = a.end();
   ++it; // -1 + 1 reaches the count 0: still the end
-  EXPECT_TRUE(it == a.end());
+  EXPECT_PRED_FORMAT2(SamePosition, it, a.end());
   a.push_back(5);
   // With one item stored, stepping forward from the end's -1 gives index 0, the first item,
   // instead of an end position.
@@ -82,10 +116,10 @@
   // would be negative.
   EXPECT_EQ(a.end() - a.begin(), 4);
   EXPECT_EQ((a.begin() + 3) - (a.begin() + 1), 2);
-  EXPECT_TRUE(a.begin() + 4 == a.end());
+  EXPECT_PRED_FORMAT2(SamePosition, a.begin() + 4, a.end());
   // Stepping back from index 0 gives -1, which is the end.
-  EXPECT_TRUE(a.begin() - 1 == a.end());
-  EXPECT_TRUE((a.begin() + 2) > a.begin());
+  EXPECT_PRED_FORMAT2(SamePosition, a.begin() - 1, a.end());
+  EXPECT_PRED_FORMAT2(LaterPosition, a.begin() + 2, a.begin());
   auto walk = a.begin();
   walk += 2;
   EXPECT_EQ(*walk, 20);
@@ -102,6 +136,24 @@
   const auto& ca = a;
   vix::fixedvector<int, 8>::const_iterator cit = ca.begin();
   EXPECT_EQ(*cit, 10);
+}
+
+// The position checks above build their text only when they fail, so it is matched here.
+TEST(FixedVector, PositionFailureText) {
+  vix::fixedvector<int, 4> a;
+  a.push_back(5);
+  a.push_back(6);
+  EXPECT_TRUE(SamePosition("it", "a.end()", a.begin() + 2, a.end()));
+  EXPECT_STREQ(SamePosition("it", "a.end()", a.begin() + 1, a.end()).message(),
+               "Expected the same position:\n"
+               "  it: index 1, direction 1, item count 2\n"
+               "  a.end(): index -1, direction 1, item count 2");
+  // A position is not after itself.
+  EXPECT_STREQ(LaterPosition("it", "a.begin()", a.begin(), a.begin()).message(),
+               "Expected the first position after the second:\n"
+               "  it: index 0, direction 1, item count 2\n"
+               "  a.begin(): index 0, direction 1, item count 2");
+  EXPECT_EQ(Describe(vix::fixedvector<int, 4>::iterator()), "index -1, direction 1, no array");
 }
 
 TEST(FixedVectorDeathTest, EveryBoundIsChecked) {
